On a phone, the dialog's web view grows by 10 points on each side when the keyboard appears in landscape and shrinks again when it hides. The two steps get out of step if the device rotates while the keyboard is up, if the keyboard is announced twice, or if a hide arrives with no matching show. The page is then left too large or too small until the dialog is next laid out from scratch. The web view should have the size that fits the current orientation and keyboard state, including when the dialog is shown again or was dismissed with the keyboard up.

At present keyboardWillShow and keyboardWillHide each decide on their own whether to touch the web view. Both test that the device is not a pad and that orientation_ is landscape at that moment, and then apply an inset of kPadding, outward in one and inward in the other. The comment says that the two must stay paired, but nothing enforces it. showingKeyboard_ is written at the end of both functions, yet neither function reads it.

The pairing breaks whenever the condition has a different answer at the two moments. If the keyboard comes up in portrait, nothing grows. If the device then turns to landscape, sizeToFitOrientation updates orientation_, and the later hide sees landscape and shrinks a web view that was never enlarged. The opposite rotation leaves it enlarged, because the hide sees portrait and does nothing.

Repeated notifications are the second cause. UIKit can announce a keyboard that is already up, for example when its height changes. Take a landscape phone where show has given a dialog of 480 by 300 a web view at (11, 11) of size 458 by 279. The first keyboardWillShow gives (1, 1) and 478 by 299. A second one gives (-9, -9) and 498 by 319, which is larger than the dialog itself. One hide then brings it back only to (1, 1) and 478 by 299. With the new lines the second announcement returns early, and the hide restores (11, 11) and 458 by 279.

I want one rule for how far the web view reaches beyond its normal margins, computed from the keyboard state and an orientation. keyboardOutset answers kPadding when the keyboard is up on a phone in landscape, and 0 otherwise. Each place that changes one of those inputs then moves the edges by the difference. showingKeyboard_ and orientation_ already hold everything the rule needs, so the class needs no new member.

The alternative is to remember at show time whether the web view was enlarged and undo exactly that at hide time. That would repair the hide, but a dialog rotated from landscape to portrait would keep the larger web view for as long as the keyboard stays up, and one rotated the other way would miss the extra room. It would also need another member. Correcting the size during the rotation handles both directions and keeps the hide simple.

The rotation correction belongs in sizeToFitOrientation, since that is where orientation_ changes. I take the outset just before the assignment and compare it with the outset afterwards. The difference has to be applied after setFrame, because the web view probably follows the dialog's new size through its autoresizing mask, and the correction should sit on top of that result. It does not have to come before the orientation transform is put back, though it does here, because the web view's frame is in the dialog's own coordinates. The rotation handler calls this function inside its animation block, so the correction takes part in the same animation.

Consider a dialog that becomes 480 by 300 in landscape after the keyboard came up in portrait, with the web view resized to (11, 11) and 458 by 279. Today the hide insets that to (21, 21) and 438 by 259, so the page loses 10 points on every side. With the new lines the outset goes from 0 to 10 during the rotation, the web view becomes (1, 1) and 478 by 299, and the hide takes it back to (11, 11) and 458 by 279. When the outset is the same before and after, insetView leaves the frame alone.

show needs attention as well, because it sets the web view's frame from fixed margins. If it runs again while the keyboard is up in landscape, the frame loses the extra room although the keyboard state still says it is there, and the next hide would shrink it below the margins. Applying the current outset right after the fixed frame keeps the two in agreement. For a dialog shown for the first time showingKeyboard_ is false, so its frame is the one it gets today.

Dismissal is the last case. postDismissCleanup removes the observers, so a dialog dismissed with the keyboard up never hears the hide. Once keyboardWillShow ignores a keyboard it believes is already up, a stale showingKeyboard_ would make a dialog that is shown again ignore the next keyboard. Calling keyboardWillHide during cleanup settles both the state and the frame, and it does nothing when no keyboard was recorded. If the old keyboard hides only after the dialog is back, that hide is ignored too.

Tests should compare the web view's frame before and after each sequence: show and hide in landscape, two shows followed by one hide, a hide alone, and a rotation in each direction between show and hide. Another should dismiss with the keyboard up, show the dialog again, and check that a new keyboard in landscape enlarges the web view by 10 points per side. A pad should keep its frame throughout. The ordinary landscape pair gives the same frames as now, so a check of that sequence should still hold.

@@ -55,6 +55,18 @@
     // transformForOrientation returns identity and sizeToFitOrientation never swaps width and
     // height.
     return FBUtility::isUIKitLinkedOnOrAfter(FBIOSVersion_8_0) && FBUtility::isRunningOnOrAfter(FBIOSVersion_8_0);
+}
+
+// How far the web view reaches beyond its normal margins on each side: only a phone in landscape
+// gives the page this extra room, and only while the keyboard is up.
+CGFloat keyboardOutset(bool showingKeyboard, UIInterfaceOrientation o) {
+    const bool grows = showingKeyboard && UI_USER_INTERFACE_IDIOM() != UIUserInterfaceIdiomPad && isLandscape(o);
+    return grows ? kPadding : 0;
+}
+// Moves every edge of the view inward by inset points, or outward when inset is negative.
+void insetView(UIView& view, CGFloat inset) {
+    if (inset == 0) return;
+    view.setFrame(CGRectInset(view.frame(), inset, inset));
 }
 
 }  // namespace
@@ -184,6 +196,9 @@
     // Leaves the web view a margin of 11 points on the left, top and right and 10 at the bottom,
     // inside the border that drawRect strokes.
     webView_->setFrame(CGRectMake(11, 11, bounds.size.width - 22, bounds.size.height - 21));
+    // A dialog shown again while the keyboard is up keeps the extra room that keyboardWillHide
+    // takes back.
+    insetView(*webView_, -keyboardOutset(showingKeyboard_, orientation_));
     // An invisible dialog is not attached yet; webViewDidFinishLoad shows it once the page has
     // loaded.
     if (!isViewInvisible_) {
@@ -295,6 +310,7 @@
     const CGFloat scale = UI_USER_INTERFACE_IDIOM() == UIUserInterfaceIdiomPad ? 0.6 : 1.0;
     const CGFloat w = std::floor(frame.size.width * scale);
     const CGFloat h = std::floor(frame.size.height * scale);
+    const CGFloat oldOutset = keyboardOutset(showingKeyboard_, orientation_);
     orientation_ = UIApplication::sharedApplication()->statusBarOrientation();
     // When this code rotates the view itself, landscape gets a swapped h × w frame that the 90°
     // transform turns back to w × h on screen.
@@ -303,6 +319,10 @@
     else
         setFrame(CGRectMake(0, 0, w, h));
     setCenter(center);
+    // A rotation with the keyboard up gives the web view its extra room or takes it back, so that
+    // keyboardWillHide finds the size that belongs to the new orientation. This follows setFrame,
+    // which resizes the web view along with the dialog.
+    insetView(*webView_, oldOutset - keyboardOutset(showingKeyboard_, orientation_));
     if (transform) setTransform(transformForOrientation());
 }
 
@@ -338,20 +358,20 @@
 }
 
 void FBDialog::keyboardWillShow() {
-    // Only on phones in landscape: a negative inset grows the web view by 10 points on each side,
-    // and keyboardWillHide shrinks it by the same amount, so the two must stay paired.
-    if (UI_USER_INTERFACE_IDIOM() != UIUserInterfaceIdiomPad && isLandscape(orientation_)) {
-        const CGRect f = webView_->frame();
-        webView_->setFrame(CGRectInset(f, -kPadding, -kPadding));
-    }
+    // The system can announce a keyboard that is already up, for instance when its height changes;
+    // the web view must not grow a second time.
+    if (showingKeyboard_) return;
     showingKeyboard_ = true;
+    // Only on phones in landscape: the web view grows by 10 points on each side.
+    insetView(*webView_, -keyboardOutset(showingKeyboard_, orientation_));
 }
 
 void FBDialog::keyboardWillHide() {
-    if (UI_USER_INTERFACE_IDIOM() != UIUserInterfaceIdiomPad && isLandscape(orientation_)) {
-        const CGRect f = webView_->frame();
-        webView_->setFrame(CGRectInset(f, kPadding, kPadding));
-    }
+    // A keyboard this dialog never saw appear has not grown the web view.
+    if (!showingKeyboard_) return;
+    // sizeToFitOrientation keeps the web view in step with orientation_, so this takes back just
+    // what was given, even after a rotation.
+    insetView(*webView_, keyboardOutset(showingKeyboard_, orientation_));
     showingKeyboard_ = false;
 }
 
@@ -427,6 +447,9 @@
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     // Clearing the flag lets a later showWebView register the observers again.
     observing_ = false;
+    // Without observers the dialog would miss the keyboard going away, and a later show would start
+    // from a stale state.
+    keyboardWillHide();
     removeFromSuperview();
     modalBackgroundView_->removeFromSuperview();
     // Also cancels the delayed showWebView that webViewDidFinishLoad schedules for an invisible
